When `SpriteAtlas::ReadIndex` refuses an index because of a bad region or sheet entry, the atlas is left half changed. It already has the new image and size, its earlier sprites are destroyed, its sheet is empty, and it holds only the regions that came before the fault. Anyone who catches the error and keeps the atlas then holds a mixture of two indexes, and dangling `Sprite` pointers if it was filled before. A refused index should leave the atlas exactly as it was, with the same error messages. Reading a valid index must give the same result as today.

`ReadIndex` mixes checking with installing. As soon as the image passes `CheckImageAtLoad`, it sets `width_` and `height_`, clears `pixels_`, moves the bytes into `encoded_`, renames the image and clears `sprites_` and `sheet_`. Only after that does it look at "sprites" and "sheet", and both can still make it throw. Each region goes straight into the atlas through `AddRegion` when its own checks are done, so a fault in a later region finds the earlier ones already installed.

Take an atlas of 64x64 pixels with one sprite, "coin". A second index names a 32x32 image, with "gem" at x 0, y 0 and size 16x16, followed by a region with x 24 and w 16. That second region ends at 40, beyond 32, so the read throws that sprites[1] lies outside the 32x32 image. Under the present lines the atlas is now 32x32, holds only "gem", has an empty sheet, and any pointer to "coin" dangles. Under the new lines the same error is thrown, but the atlas is still 64x64, "coin" is still at its address and the sheet is intact.

A first read has a milder form of the same fault. If the sheet of an otherwise good index names an unknown sprite, an empty atlas ends up with a size, an encoded image and all its regions, but no sheet. It looks loaded although the read failed. With the new order it stays empty. The asset loader calls `ReadIndex` directly on a value held inside an asset, so the state after a throw is not confined to `Load`, which builds its own atlas. Whether that loader keeps the asset after an error still has to be checked, but the guarantee should not depend on it.

I split the function into a checking phase and an installing phase. The checked regions are collected as plain values in a local vector, the sheet names are resolved against that vector, and the members are touched only when no check remains. The bytes also stay in a local until then, so the earlier image, encoded or decoded, survives a refusal.

One alternative is to save the old members and restore them in a catch block. That needs a list of members to keep in step with the class, and the rollback is easy to get wrong. Another is to fill a temporary `SpriteAtlas` and swap it in, but each sprite stores a pointer to its atlas, so all of those would need repointing. Collecting values first avoids both, and `AddRegion` remains the one place that flips y and computes texture coordinates.

The sheet cannot hold `Sprite` pointers during checking, because the sprites do not exist yet. I therefore store indices into the collected regions and turn them into pointers after the regions are added. This works because `sprites_` is cleared first and `AddRegion` appends in order, so region i becomes `sprites_[i]`. The name search runs from the front and stops at the first match, so a duplicated name probably resolves as it does through `Find`. An entry that is not a string still ends in the same error as an unknown name.

The order of the checks and their messages does not change, so a bad index is reported with the same text as before. A successful second read still destroys the earlier sprites, and the comment that warns about this moves along with the `clear` calls. Running out of memory during installation could still interrupt it halfway, but that is not a refusal of the index and I leave it aside.

A test should fill an atlas, keep a pointer to one sprite, then read an index whose second region is out of bounds and expect `std::runtime_error`. Afterwards the size, the sprite count, `Find` and `SheetSprite(0)` should match the values from before. A second case with a bad sheet entry should do the same, and a third should confirm that a valid second index replaces everything.

@@ -17,8 +17,9 @@
 
 // Builds an atlas of named image regions from a JSON index and answers lookups by name or sheet
 // number. Load reads the index file and hands ReadIndex a reader for the image beside it;
-// ReadIndex checks the fields, adds the regions and finally installs the sheet, whose entries
-// point into the region list. The image stays in its encoded form in encoded_ until pixels() is
+// ReadIndex checks the whole index first, so one it refuses leaves the atlas as it was. Then it
+// takes over the image, adds the regions and installs the sheet, whose entries point into the
+// region list. The image stays in its encoded form in encoded_ until pixels() is
 // first called, which swaps it for decoded rows in pixels_. Faults found while reading the index
 // are thrown as std::runtime_error, while a picture that fails to decode later is only logged.
 SpriteAtlas::SpriteAtlas(int width, int height, std::vector<uint8_t> rgba)
@@ -104,6 +105,13 @@
 
 namespace {
 
+// A checked region of an index that is still being read, with y counted from the image's top.
+struct IndexRegion {
+    std::string name;
+    int x, y, w, h;
+    Vec4 border;
+};
+
 // Pixel coordinates of an index: whole numbers within any image the game can load.
 int PixelValue(const nlohmann::json& v, const std::function<std::runtime_error(std::string)>& fail,
                const std::string& where) {
@@ -142,15 +150,8 @@
     // kept encoded.
     if (!render::CheckImageAtLoad(bytes, w, h, error))
         throw fail(fmt::format("cannot read the image '{}': {}", imageName, error));
-    width_ = w;
-    height_ = h;
-    pixels_.clear();
-    encoded_ = std::move(bytes);
-    imageName_ = name + ": " + imageName;
-    // Destroys the sprites of an earlier read, so Sprite pointers taken before a second ReadIndex
-    // are no longer valid. The sheet points at the same sprites and has to be emptied with them.
-    sprites_.clear();
-    sheet_.clear();
+    // Collected here first, so that a fault found further on leaves the atlas untouched.
+    std::vector<IndexRegion> regions;
 
     const nlohmann::json none = nlohmann::json::array();
     auto sprites = doc.find("sprites");
@@ -185,21 +186,42 @@
                 border[k] = static_cast<float>(b[k].get<double>());
             }
         }
-        // Needs width_ and height_ already set, since AddRegion flips y and scales the texture
-        // coordinates by them.
-        AddRegion(s["name"].get<std::string>(), x, y, sw, sh, border);
-    }
-    std::vector<const Sprite*> sheet;
+        regions.push_back({s["name"].get<std::string>(), x, y, sw, sh, border});
+    }
+    std::vector<size_t> sheetRegions;
     auto sheetNames = doc.find("sheet");
     const nlohmann::json& names = sheetNames == doc.end() ? none : *sheetNames;
     if (!names.is_array()) throw fail("\"sheet\" must be an array of sprite names");
     for (size_t i = 0; i < names.size(); ++i) {
-        // Sheet names can be resolved only once all regions are in. An entry that is not a string
+        // Sheet names can be resolved only once all regions are read. An entry that is not a string
         // ends in the same error as an unknown name, and one sprite may appear several times.
-        const Sprite* s = names[i].is_string() ? Find(names[i].get<std::string>()) : nullptr;
-        if (!s) throw fail(fmt::format("sheet[{}] names no sprite of the atlas", i));
-        sheet.push_back(s);
-    }
+        size_t found = regions.size();
+        if (names[i].is_string()) {
+            const std::string wanted = names[i].get<std::string>();
+            found = 0;
+            while (found < regions.size() && regions[found].name != wanted) ++found;
+        }
+        if (found == regions.size())
+            throw fail(fmt::format("sheet[{}] names no sprite of the atlas", i));
+        sheetRegions.push_back(found);
+    }
+
+    // The index is sound: from here on the atlas changes, and no check is left that could fail.
+    width_ = w;
+    height_ = h;
+    pixels_.clear();
+    encoded_ = std::move(bytes);
+    imageName_ = name + ": " + imageName;
+    // Destroys the sprites of an earlier read, so Sprite pointers taken before a second ReadIndex
+    // are no longer valid. The sheet points at the same sprites and has to be emptied with them.
+    sprites_.clear();
+    sheet_.clear();
+    // Needs width_ and height_ already set, since AddRegion flips y and scales the texture
+    // coordinates by them.
+    for (IndexRegion& r : regions) AddRegion(std::move(r.name), r.x, r.y, r.w, r.h, r.border);
+    // Regions were added in order to an empty list, so their indices hold for sprites_ too.
+    std::vector<const Sprite*> sheet;
+    for (size_t index : sheetRegions) sheet.push_back(sprites_[index].get());
     SetSheet(std::move(sheet));
 }
 
